The threaded host tests mostly add up totals at the end, so one thread can be given something of another's without any check noticing. A pool block overwritten while its thread holds it, or a connector made for a different caller, would pass. Nothing tests that silencing the log on one thread leaves the others heard. The threads are also started one after another, so the early ones may be well ahead before the last begins. Please have the threads begin their work together, and check that blocks, connectors, load records and log silence stay with their own thread.

These tests exist to catch shared services that mix up their callers. The present checks on the pool and the extension registry are mostly totals, though, and a total says nothing about who received what. I want each thread to carry something recognisable into the service and to check that the same thing comes back.

The first weakness is in atOnce. Its loop creates a std::thread and that thread calls work(thread) immediately, while the loop is still creating the rest. Thread 0 may therefore be far into its rounds, or even finished, before thread 3 exists. The comment promises that the work runs on every thread at once, but the code only makes that likely.

A std::latch counted for threads fixes this. Each thread calls arrive_and_wait and enters work only when all four have arrived. A yield or a short sleep would only shift the odds, and a hand-written flag with a condition variable would take more lines for the same result. The platform header already uses std::atomic_ref, so the program is built as C++20 and <latch> belongs to the language version in use. The latch is a local of atOnce, and the joins at the end of that function ensure that it outlives every thread that refers to it.

In the pool test, each thread allocates blocks of 16 + round % 64 bytes, keeps up to three and releases them. It never looks at a byte of them. The pool's header says that memory is obtained, filled and freed outside the mutex, and that is where a mistake could leave the counters intact. If a release filled a block after giving it back, that fill could land in a block that another thread already holds.

Take thread 1 in round 0, holding a 16-byte block, while such a late fill writes 0xDD into it. Under the present lines there are still 8000 allocations, no blocks or bytes in use and no invalid releases, so the test passes. With the new lines thread 1 has filled its block with its mark, which is 2. At release it counts the bytes equal to 2, finds fewer than 16 and increments spoiled, so the test fails.

The mark is thread + 1, which gives 1 to 4. These values differ from each other and from the pool's two fill bytes, 0xA5 and 0xDD, so foreign bytes cannot pass for a thread's own. Before marking a block, the thread also checks that every byte is newBlockByte, which the pool promises whatever the flags. That check catches a block that reaches its new owner with somebody else's bytes already in it.

Writing into blocks brings one new hazard, because a null result would now be dereferenced. The present loop can push a null pointer and leave it to the counters to report the failure. I skip such a round, so a refused allocation still shows up in failedAllocations and does not crash the test. The allocation count is unaffected, since the pool counts attempts, including failed ones. The release helper runs after every third round and once more at the end, so the leftover blocks are given back as they are today.

The log has a promise that is easy to break when threads run together: a QuietThread drops only what its own thread logs. If that state were kept per process, a look-ahead on one thread would swallow the messages of every other call. I add a test in which the even threads hold a QuietThread in each round and the odd threads hold none. Creating and destroying it in every round matters, because the state then changes constantly while the other threads are logging.

The expected numbers follow from the constants. Threads 1 and 3 each log 500 lines containing "kept", which makes 1000, and no line containing "dropped" may appear. Each thread then logs one line containing "after" once its quiet period is over, which makes 4 and proves that the earlier state is put back. The sink must have been called as often as there are entries, since a dropped line is neither recorded nor shown. I search for the word inside the line because logHostLine puts a severity prefix in front of the text.

In the extension test, the factory ignores its context and always returns the one static connector, and every load passes nullptr as context. Suppose threads 0 and 2 load at the same moment and the registry gives each of them the other's result. Both still compare equal to &made, so wrong stays 0. With one connector per thread, passed as the context and returned by the factory, thread 0 expects &made[0]. Receiving &made[2] counts as wrong. The check on the failure text stays exactly as strict as it is.

The record of loads has the same gap, because only its size is compared, 4 times 200. Once every load carries a context of its own, I can ask for each thread how many records hold its context, its name and the right loaded flag. The answer must be 200 for each thread. A record that pairs one caller's name with another's context would keep the size at 800 and still fail this check. The registry's header says that every load is recorded with the name and context it was given, so the failing loads of absentlib are held to the same rule.

I considered counting mismatches in one pass over the records, but a count per thread is easier to diagnose. A failure then names the thread whose loads went missing, and a swap between two threads shows on both. I read the list only after atOnce has returned, because loads() may be read only when no call is loading. The same rule applies to entries() in the log test.

All the existing expectations stay. The new ones rest on what the pool, log and registry headers state, so they should hold with the program as it stands. The ThreadSanitizer build should gain from the common start as well, since overlapping work gives it more real contention to examine. The opening comment of the file has to mention the new kind of symptom, because a fault may now also show as one thread meeting what belongs to another.

@@ -1,14 +1,18 @@
 // The host's shared services used by several procedure calls at once, as a
 // run with jobs uses them: the pool, the log and its sink, the extension
 // registry and the options, each from several threads at the same time.
-// Broken bookkeeping shows as counts that do not add up, or in the
-// ThreadSanitizer build as a race.
+// Broken bookkeeping shows as counts that do not add up, as one thread
+// meeting what belongs to another, or in the ThreadSanitizer build as a
+// race.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <latch>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,28 +26,53 @@
 constexpr int threads = 4;
 constexpr int rounds = 2000;
 
-// Runs work(thread) on every thread at once.
+// Runs work(thread) on every thread at once: none begins its work before
+// all of them are running.
 template <class Work>
 void atOnce(Work work) {
+    std::latch ready(threads);
     std::vector<std::thread> running;
-    for (int thread = 0; thread < threads; ++thread) running.emplace_back([&work, thread] { work(thread); });
+    for (int thread = 0; thread < threads; ++thread) {
+        running.emplace_back([&work, &ready, thread] {
+            ready.arrive_and_wait();
+            work(thread);
+        });
+    }
     for (std::thread& each : running) each.join();
 }
 
 TEST(HostThreads, ThePoolKeepsItsBooksForEveryThread) {
     Host host;
     HostPool* pool = host.gcb()->pool;
-    atOnce([pool](int) {
-        std::vector<void*> held;
+    // A block is its thread's alone until the release: it comes freshly
+    // filled, and the thread's mark stays in every byte of it.
+    std::atomic<int> spoiled{0};
+    atOnce([pool, &spoiled](int thread) {
+        using Block = std::span<unsigned char>;
+        const auto mark = static_cast<unsigned char>(thread + 1);
+        auto holdsOnly = [](Block block, unsigned char byte) {
+            return std::ranges::count(block, byte) == std::ssize(block);
+        };
+        std::vector<Block> held;
+        auto releaseHeld = [&] {
+            for (Block block : held) {
+                if (!holdsOnly(block, mark)) ++spoiled;
+                pool->operations->release(pool, block.data(), 0, 4);
+            }
+            held.clear();
+        };
         for (int round = 0; round < rounds; ++round) {
-            held.push_back(pool->operations->allocate(pool, 16 + round % 64, poolFlagsDefault));
-            if (round % 3 == 2) {
-                for (void* block : held) pool->operations->release(pool, block, 0, 4);
-                held.clear();
-            }
-        }
-        for (void* block : held) pool->operations->release(pool, block, 0, 4);
-    });
+            const int size = 16 + round % 64;
+            void* fresh = pool->operations->allocate(pool, size, poolFlagsDefault);
+            if (fresh == nullptr) continue;  // shows in failedAllocations()
+            held.emplace_back(static_cast<unsigned char*>(fresh), static_cast<size_t>(size));
+            if (!holdsOnly(held.back(), zxhost::MemoryPool::newBlockByte)) ++spoiled;
+            std::ranges::fill(held.back(), mark);
+            if (round % 3 == 2) releaseHeld();
+        }
+        releaseHeld();
+    });
+    EXPECT_EQ(spoiled.load(), 0) << "a block held bytes its thread did not write";
     EXPECT_EQ(host.pool().allocations(), int64_t{threads} * rounds);
     EXPECT_EQ(host.pool().blocksInUse(), 0) << host.pool().leakReport();
     EXPECT_EQ(host.pool().bytesInUse(), 0);
@@ -96,6 +125,31 @@
     EXPECT_EQ(distinct.size(), entries.size()) << "a line was recorded twice or torn";
 }
 
+// A quiet thread's lines are dropped while it is quiet; the threads logging
+// beside it are heard, and so is the thread itself afterwards.
+TEST(HostThreads, AQuietThreadSilencesNoOther) {
+    Host host;
+    size_t shown = 0;  // the sink is called with the log's mutex held
+    host.log().setSink([&shown](const zxhost::LogEntry&) { ++shown; });
+    atOnce([&host](int thread) {
+        for (int round = 0; round < rounds / 4; ++round) {
+            std::optional<zxhost::QuietThread> quiet;
+            if (thread % 2 == 0) quiet.emplace();
+            host.log().logHostLine(1, thread % 2 == 0 ? "dropped" : "kept");
+        }
+        host.log().logHostLine(1, "after");
+    });
+    auto linesWith = [&host](const char* word) {
+        return std::ranges::count_if(host.log().entries(), [word](const zxhost::LogEntry& entry) {
+            return entry.line.find(word) != std::string::npos;
+        });
+    };
+    EXPECT_EQ(linesWith("dropped"), 0);
+    EXPECT_EQ(linesWith("kept"), threads / 2 * (rounds / 4));
+    EXPECT_EQ(linesWith("after"), threads) << "a thread stayed quiet";
+    EXPECT_EQ(shown, host.log().entries().size());
+}
+
 // Each load's failure is told to the thread that asked; the other threads'
 // loads, made side by side, succeed.
 TEST(HostThreads, ExtensionLoadsSideBySideEachWithItsOwnFailure) {
@@ -103,8 +157,8 @@
     settings.loadExtensionLibraries = true;
     settings.extensionDirectories = zxhost::ExtensionDirectories{};
     Host host(settings);
-    static Connector made{};
-    host.extensions().registerFactory(U"present", [](void*) { return &made; });
+    static Connector made[threads]{};  // one for each thread, which gives its own as the context
+    host.extensions().registerFactory(U"present", [](void* context) { return static_cast<Connector*>(context); });
     const std::u32string present = U"present";
     const std::u32string absent = U"absentlib";
     std::atomic<int> wrong{0};
@@ -113,14 +167,23 @@
         for (int round = 0; round < rounds / 10; ++round) {
             std::string failure;
             Connector* connector = host.extensions().load(reinterpret_cast<const uint32_t*>(name.data()),
-                                                          static_cast<int64_t>(name.size()), nullptr, failure);
-            bool expected = thread % 2 == 0 ? connector == &made && failure.empty()
+                                                          static_cast<int64_t>(name.size()), &made[thread], failure);
+            bool expected = thread % 2 == 0 ? connector == &made[thread] && failure.empty()
                                             : connector == nullptr && failure.find("absentlib") != std::string::npos;
             if (!expected) ++wrong;
         }
     });
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(host.extensions().loads().size(), size_t{threads} * (rounds / 10));
+    // Every load is recorded with the name and the context of its own caller.
+    for (int thread = 0; thread < threads; ++thread) {
+        const bool succeeds = thread % 2 == 0;
+        const auto own = std::ranges::count_if(host.extensions().loads(), [&](const zxhost::ExtensionLoad& load) {
+            return load.context == &made[thread] && load.loaded == succeeds &&
+                   load.name == (succeeds ? present : absent);
+        });
+        EXPECT_EQ(own, rounds / 10) << "the loads recorded for thread " << thread;
+    }
 }
 
 // Options are read side by side while one is changed.
